The comparison of stream endings in the rest tests puts the end too early when the stream stops inside a decoded frame. That last frame still begins before the end, but its error is reported as an error behind the end, and a stream shorter than one frame has no last frames. Errors should count on the side of the end where their frame begins. The stretch behind the end should be documented as long as it is and never silently measured shorter, and the stream's length should match the announced sample count. Tests should pin this down.

The helper `endings` turns the number of DSD samples into a frame index, and `measure` uses that index to split the errors in two. Errors at frames below `end`, within two milliseconds of it, go into `last`. Errors at `end` and later go into `behind`. The whole diagnosis of a bad ending therefore hangs on one integer, and that integer has to mean the number of frames that begin before the stream stops.

At present `end` is `samples / (row.dsd / rate)`, an integer division that rounds down. That is right only when the stream is a whole number of decoded frames long. Frame k lies on bit k times the samples per frame, the same convention by which sample k of the last interpolation lies on bit 8k. If the stream stops inside a frame, that frame begins before the end and belongs to the stream, yet rounding down leaves it out and `measure` treats it as the first frame behind the end.

This is not a rare corner. The row that goes from 352800 to 22579200 has `row.pcm / 8 + 7` frames, which is 44107, and each makes 64 DSD samples, so the stream has 2822848. Decoded to 44100 Hz, a frame covers 512 samples, and 2822848 / 512 is 5513.375. The present code gives 5513 as `end`. Frame 5513 lies on bit 2822656, which is 192 samples before the stream stops, and its error still lands in `behind`. With rounding up, `end` is 5514 and the error lands in `last`.

Very short streams show it more plainly. One frame of 48000 Hz at 2822400 is 58.8 DSD samples, so say 58 of them, and a decoded frame covers 64. Today `end` is 0, no index satisfies `i < end`, and `last` stays 0 whatever the stream holds. Everything is then reported as behind an end that appears to come before the first bit. Rounding up gives 1, so the only frame of that stream is its last one.

I want the rounding in a small named function, `frames_before`, instead of a longer expression inside `endings`. The reason for rounding up is a convention about where frames lie, and that needs a sentence beside it. A function can also be checked with plain numbers, without running an encoder. The other option would be to choose only lengths that fill whole frames, but that would throw away the endings most likely to go wrong.

The description of `behind` has a mismatch of its own. The comment speaks of the ten milliseconds behind the last two, while the loop runs to `end + 12 * per_ms` and adds to `behind` from `end` on, which is twelve. Shortening the loop would make the comment true but would look at less, and I do not want a weaker check to come out of this. So the comment should say twelve and the loop should keep its reach.

The same loop stops at the smaller of `is.size()` and that bound. If a decoded stream ever came out short, the stretch behind the end would shrink without a word, and a missing tail would look like a quiet one. The loop also indexes `wanted` without asking how long it is. I prefer to require both vectors to reach the full distance and then run exactly that far. `measure` returns void, so a fatal assertion is allowed there, and `ending` is reset before it.

Those requirements should hold comfortably for the real callers. The rested and the cut stream are each padded by a fiftieth of a second of idle bytes, which at 44100 Hz is 882 frames, while twelve milliseconds at 44 frames each are 528. The reference is encoded from a sound that is a tenth of a second longer, so it has more room still. One extra frame from rounding up does not come near either margin.

There is one more assumption worth stating. `end` is derived from `samples`, but the streams that get decoded are cut and padded according to `rested.size()`. If the two disagreed, the index would point at the wrong place however it is rounded. A stream of `samples` bits takes `(samples + 7) / 8` bytes, and the masking of the last byte of the cut stream already relies on that, so `endings` can expect it outright.

The existing expectations should not mind the shift. For an end inside a frame, one frame moves from `behind` to `last`, and the limits for those two are probably the same, though that is worth checking. The window of the last two milliseconds also moves by one frame, so its earliest frame leaves `last`, but it still counts in `energy`. `energy` gains a single frame at the far end, where only modulator noise against the silence pattern should remain. For ends on a frame boundary the index is what it was.

For the tests, `frames_before` gets a table of values around a boundary: 0, 1, 63, 64, 65 and 128 samples at 64 per frame, which should give 0, 1, 1, 1, 2 and 2. Rounding down would give 0 for both 1 and 63. Three longer lengths of the kind the encoder cases produce, 353211, 768448 and 2822848, belong there as well, because each of them ends inside a frame at its rate.

`measure` deserves a test with made-up vectors, where one frame at a time is wrong by a known amount. The expected side can then be written as a comparison of the frame's bit with `samples`, independently of how `end` is computed. With four frames per millisecond and lengths of 6400, 6401 and 6463 samples, the end falls at frame 100 or 101, so 200 frames cover both windows and some frames beyond them. Errors of 0.25 are exact in binary, so equality is a fair expectation.

A second test on short streams uses lengths from 1 to 2352 samples, all under two milliseconds. An error in the first frame must appear in `last`, and one in the frame at `end` must appear in `behind`. With errors of 0.5 and 0.25 the energy is exactly 0.3125. I also want the comment in the quiet-ending test to say which rates end inside a frame, so that nobody later rounds those lengths without noticing what they cover.

@@ -20,14 +20,25 @@
 // Errors in parts of full scale, decoded to 44.1 or 48 kHz.
 struct Ending {
   double last = 0;    // largest of the last two milliseconds
-  double behind = 0;  // largest of the ten behind them
+  double behind = 0;  // largest of the twelve behind them
   double energy = 0;  // of all
 };
 
+// Frame k lies on bit k x `per_frame`. So one that the end falls into begins before the end and is
+// the last one of the stream, however few of its samples are left.
+std::size_t frames_before(std::uint64_t samples, std::uint64_t per_frame) {
+  return static_cast<std::size_t>((samples + per_frame - 1) / per_frame);
+}
+
+// `end`: frames that begin before the stream's end. Both sounds must reach twelve milliseconds
+// behind it, or the errors there would be those of a shorter stretch.
 void measure(const std::vector<double>& is, const std::vector<double>& wanted, std::size_t end,
              std::size_t per_ms, Ending& ending) {
   ending = {};
-  for (std::size_t i = 0; i < std::min(is.size(), end + 12 * per_ms); ++i) {
+  const std::size_t until = end + 12 * per_ms;
+  ASSERT_GE(is.size(), until);
+  ASSERT_GE(wanted.size(), until);
+  for (std::size_t i = 0; i < until; ++i) {
     const double error = std::fabs(is[i] - wanted[i]);
     ending.energy += error * error;
     if (i >= end) ending.behind = std::max(ending.behind, error);
@@ -54,12 +65,14 @@
   const std::uint64_t samples = encoder.samples(sound.size());
   Bytes rested = encode(encoder, settings, as_f64(sound));
   const std::uint32_t rate = row.dsd % 44100 == 0 ? 44100 : 48000;
-  const std::size_t end = static_cast<std::size_t>(samples / (row.dsd / rate));
+  const std::size_t end = frames_before(samples, row.dsd / rate);
   sound.resize(sound.size() + row.pcm / 10);
   const Bytes whole = encode(settings, as_f64(sound));
 
   // What the modulator decided long before the end stands.
   const std::size_t bytes = rested.size();
+  // Else `end` would not be the end of what is decoded.
+  EXPECT_EQ(bytes, (samples + 7) / 8) << row.pcm << ' ' << row.dsd << ' ' << samples;
   const std::size_t held = low_latency ? ModulatorStream::kShortHeld : ModulatorStream::kHeld;
   if (bytes > held) {
     const auto same = static_cast<std::ptrdiff_t>(bytes - held);
@@ -91,6 +104,52 @@
   return sound;
 }
 
+TEST(Rest, AFrameThatTheEndFallsIntoIsBeforeIt) {
+  struct End {
+    std::uint64_t samples, per_frame;
+    std::size_t frames;
+  };
+  constexpr End kEnds[] = {
+      {0, 64, 0},
+      {1, 64, 1},
+      {63, 64, 1},
+      {64, 64, 1},
+      {65, 64, 2},
+      {128, 64, 2},
+      // As long as streams of the encoder are below.
+      {353211, 64, 5519},
+      {768448, 128, 6004},
+      {2822848, 512, 5514},
+  };
+  for (const End& end : kEnds) {
+    EXPECT_EQ(frames_before(end.samples, end.per_frame), end.frames)
+        << end.samples << ' ' << end.per_frame;
+  }
+}
+
+// One wrong frame at a time, with the end between two frames, and early and late within one.
+TEST(Rest, ErrorsCountOnTheirSideOfTheEnd) {
+  constexpr std::size_t kPerMs = 4, kFrames = 200;
+  constexpr double kError = 0.25;
+  for (const std::uint64_t samples : {6400u, 6401u, 6463u}) {
+    const std::size_t end = frames_before(samples, 64);
+    const std::vector<double> wanted(kFrames);
+    for (std::size_t wrong = 0; wrong < kFrames; ++wrong) {
+      std::vector<double> is = wanted;
+      is[wrong] = -kError;
+      Ending ending;
+      measure(is, wanted, end, kPerMs, ending);
+      const bool before = wrong * 64 < samples;
+      const bool last = before && wrong + 2 * kPerMs >= end;
+      const bool behind = !before && wrong < end + 12 * kPerMs;
+      EXPECT_EQ(ending.last, last ? kError : 0.0) << samples << ' ' << wrong;
+      EXPECT_EQ(ending.behind, behind ? kError : 0.0) << samples << ' ' << wrong;
+      EXPECT_EQ(ending.energy, before || behind ? kError * kError : 0.0)
+          << samples << ' ' << wrong;
+    }
+  }
+}
+
 TEST(Rest, QuietEndsStayQuiet) {
   constexpr Case kCases[] = {
       {44100, 2822400, CORVIN_MODULATOR_STANDARD},   {44100, 2822400, CORVIN_MODULATOR_HIGH},
@@ -99,7 +158,8 @@
       {352800, 22579200, CORVIN_MODULATOR_STANDARD},
   };
   for (const Case& row : kCases) {
-    // Not whole bytes, where the rates are of two families.
+    // Not whole bytes, where the rates are of two families. From 48000, 96000 and 352800 Hz the end
+    // falls into a decoded frame.
     const std::size_t frames = row.pcm / 8 + 7;
     const std::vector<double> sounds[] = {std::vector<double>(frames),
                                           tone(row, frames, frames / 3, row.pcm / 50, 0.0037),
@@ -142,5 +202,22 @@
   EXPECT_LE(rested_sum, 0.6 * cut_sum);
 }
 
+// Streams of less than two milliseconds, some of less than a frame: all of them is their last.
+TEST(Rest, ShortStreamsHaveLastFramesToo) {
+  constexpr std::size_t kPerMs = 44;
+  for (const std::uint64_t samples : {1u, 58u, 64u, 117u, 2352u}) {
+    const std::size_t end = frames_before(samples, 64);
+    const std::vector<double> wanted(end + 12 * kPerMs);
+    std::vector<double> is = wanted;
+    is[0] = 0.5;
+    is[end] = -0.25;
+    Ending ending;
+    measure(is, wanted, end, kPerMs, ending);
+    EXPECT_EQ(ending.last, 0.5) << samples;
+    EXPECT_EQ(ending.behind, 0.25) << samples;
+    EXPECT_EQ(ending.energy, 0.3125) << samples;
+  }
+}
+
 }  // namespace
 }  // namespace corvin::studio
